The pair timer ends with the median of the A/B pair ratios and their p25 and p75. Those quartiles show how far single pairs scatter, not how well the median itself is known, so a result such as 0.985 cannot be told from noise. Please add an `--interval` option that also prints a 95% interval for that median ratio and says whether 1 lies inside it. With too few pairs for such an interval, it should say so and not print a misleading range. Without the option the output stays as it is, and the usage texts mention it.

The program's last line gives the median of `ratios` with `quantile(ratios, 0.25)` and `quantile(ratios, 0.75)` beside it. The header comment calls that median the figure that counts, yet nothing printed says how far it can be trusted. The quartiles describe the spread of individual pairs. That spread stays roughly the same however many pairs are timed, while the median becomes steadily better known. Somebody who reads 0.985 with quartiles on both sides of 1 cannot tell a small real gain from chance.

What is missing is an interval for the median itself. I take it from the ranks of the sorted ratios. If the pairs are independent draws, the number of ratios below the true median follows a binomial distribution with n trials and probability one half. Counting in from both ends until the next step would leave more than 2.5% in a tail gives two of the observed ratios as bounds, and the range between them covers the true median at least 95% of the time.

The obvious alternative is a mean with a standard error, but that assumes a roughly normal spread, and a few pairs disturbed by other load would pull it about. Such disturbance is the very reason to prefer a median. Resampling the ratios would also work, but it needs a random generator, a seed and a number of rounds, and its bounds could shift between seeds. The rank method needs only a sort and a short loop, and it gives the same bounds for the same ratios.

Take ten ratios: 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.05. Today the last line shows a median of 0.985, a p25 of 0.960 and a p75 of 1.010. With `--interval` that line is followed by one more. The chance of at most one ratio below the true median is 11/1024, about 0.011, which is allowed; at most two is 56/1024, about 0.055, which is too much. The bounds are therefore the second and the ninth ratio, 0.950 to 1.030, and the line says that 1 is inside. Ten pairs do not establish that A is faster.

Small samples need an honest answer. With five pairs, even the range from the smallest to the largest ratio leaves 1/32, or 0.03125, in each tail, so no 95% interval exists. With six it is 1/64, or 0.015625, and the two extremes serve as bounds. `medianInterval` therefore returns no value below six, and the program prints that six pairs are needed. I keep this as a printed line and not a usage error, because the other figures are still worth having.

Large samples have a numerical trap. One half to the power n underflows to zero in a double once n passes about a thousand, and a sum built by multiplying up from zero would never grow, so the loop would not stop where it should. Keeping the logarithm of each term and exponentiating it just before the addition avoids this. At the default of 200 pairs the bounds come out as the 86th and 115th ratios.

The option takes no value, unlike the ones parsed beside it. The check at the top of the argument loop, which returns `usage` when nothing follows an option, still suits it, because a valid command line always has `--` and the commands after it. The verdict on 1 compares the unrounded bounds, so a bound that prints as 1.000 can still be reported as leaving 1 outside. The interval rests on the pairs being independent, and a slow drift in load could weaken that, so the figure is a guide and not a proof.

A test should pin the bounds for the ten ratios above, the absence of an interval at five values and its presence at six, and a sample of a few thousand values whose bounds lie near the middle ranks. It should also check that a run without `--interval` prints no interval line.

@@ -4,7 +4,10 @@
 // load changes within seconds; a pair sees nearly the same load on both sides, where
 // rounds of many runs of one command each do not.
 //
-//   build/bench/bench-pair-timer [--runs 200] [--warmup 10] [--stdin FILE] -- A... -- B...
+//   build/bench/bench-pair-timer [--runs 200] [--warmup 10] [--stdin FILE] [--interval] -- A... -- B...
+//
+// --interval adds a line with the 95% interval of the median ratio, and whether 1 (no
+// difference between A and B) lies inside it. It takes at least 6 pairs.
 //
 // Both commands get FILE (or /dev/null) on standard input and write to /dev/null. Prints
 // one line of figures per command and the ratio line; the minor page faults are the
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -71,8 +77,28 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The 95% interval of the median, from the ranks of the values alone: how many of n values
+// fall below the true median is binomial (n, 1/2), so the bounds move inwards from both
+// ends as long as each tail keeps at most 2.5%. No value under 6 values, where even the
+// smallest and the largest are not far enough apart in rank.
+std::optional<std::pair<double, double>> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Terms are kept as logarithms: 0.5^n itself is zero in a double for n in the thousands.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        logTerm += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logTerm);
+    }
+    if (rank == 0) return std::nullopt;
+    return std::make_pair(values[rank - 1], values[n - rank]);
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--stdin FILE] -- A... -- B...\n", self);
+    std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--stdin FILE] [--interval] -- A... -- B...\n", self);
     return 2;
 }
 
@@ -81,6 +107,7 @@
 int main(int argc, char** argv) {
     int runs = 200, warmup = 10;
     const char* input = "/dev/null";
+    bool interval = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage(argv[0]);
@@ -90,6 +117,8 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--stdin") == 0)
             input = argv[++i];
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = true;
         else
             return usage(argv[0]);
     }
@@ -132,5 +161,12 @@
     }
     std::printf("A/B     median of %d pair ratios %.3f  (p25 %.3f  p75 %.3f)\n", runs, median(ratios),
                 quantile(ratios, 0.25), quantile(ratios, 0.75));
+    if (interval) {
+        if (const auto bounds = medianInterval(ratios))
+            std::printf("A/B     95%% interval of the median %.3f to %.3f  (1 is %s)\n", bounds->first, bounds->second,
+                        bounds->first <= 1 && bounds->second >= 1 ? "inside" : "outside");
+        else
+            std::printf("A/B     no 95%% interval of the median from %d pairs, at least 6 needed\n", runs);
+    }
     return 0;
 }
